Button lays out its image and title by the control's content alignments, but only partly. The vertical alignment is ignored, so Top, Bottom and Fill all look like Center. Horizontal Fill widens the title yet starts the content from the centred position, so the title runs past the right edge. Make buttons honour both settings. Top and Bottom should put the image and title at that edge of the content area. Fill should span its height or width, and an image without a title should take the full width. Center, Left and Right must keep their present horizontal results, and vertical Center its present one.

layoutSubviews() first insets the bounds by the content insets, then works out a horizontal start x for the image and title together, and finally sets the two frames. The horizontal start comes from a switch on contentHorizontalAlignment(). The vertical position comes from the centreY lambda, which always computes content.minY() + (content.height() - h) / 2. Control also offers contentVerticalAlignment() with Center, Top, Bottom and Fill, but the layout does not read it. A caller who sets Top on a button therefore gets a centred image and title, without any sign that the setting had no effect.

The horizontal side has a related fault in its Fill case. The switch has cases for Left and Right, and its default branch handles both Center and Fill, so Fill starts at the centred x. Further down, tw is replaced for Fill by content.width() - i.width, which is the right width only if the image starts at the left edge of the content. The two halves of the calculation assume different starting points, and the title ends up too far right.

The example in the comment shows this with numbers. Take bounds of 100x44, no insets, a 20x20 image and a 40x18 title. Under horizontal Fill the present code computes x = 20, so the image frame is (20, 12, 20, 20) and the title frame is (40, 13, 80, 18). The title ends at 120, which is 20 points beyond the right edge of the button. Setting the vertical alignment to Fill as well changes neither frame.

With Fill honoured on both axes, the same button should give (0, 0, 20, 44) for the image and (20, 0, 80, 44) for the title. The title now ends exactly at 100. With Right and Bottom, the image should be at (40, 24, 20, 20) and the title at (60, 26, 40, 18). Today that combination gives the same x values but y values of 12 and 13. These numbers are worth keeping in the comment next to the code, because the existing example there already serves as its explanation.

I treat the vertical placement as a function of the alignment, the content rectangle and a height, answering both a start and a length. The centreY lambda answers only a start, which is enough for Top and Bottom but not for Fill, where the height changes too. Extending the lambda and then correcting the height separately would repeat the split that causes the horizontal Fill fault. A small struct, AxisSpan, keeps the two values together, so start and length always come from the same case.

The image and the title are each placed separately on the vertical axis, as centreY already does. Under Top both start at content.minY(), so a 20-point image and an 18-point title share their top edge. Under Bottom they share their bottom edge. The alternative is to align them as one block and centre the shorter item within it. That would leave the shorter item away from the edge the caller asked for, so I prefer the separate placement.

On the horizontal axis the image and title stay one group, because the title follows the image directly. contentStart() chooses the start of that group, and Fill joins Left in starting at content.minX(). titleWidth() then works from the title's own start: the room is whatever lies between that start and content.maxX(). Fill takes all of the room, and the other alignments take the smaller of the measured width and the room. That makes it impossible for the title's width to disagree with its start before the title insets shift it.

Moving Fill's start to the left edge raises one more case, a button with an image and no title. Today a 20x20 image in the 100x44 button under Fill is centred at (40, 12, 20, 20). If only the start changed, the image would jump to the left edge and fill nothing. So when there is an image but the title has no width, the image takes the content width and its frame becomes (0, 12, 100, 20). With vertical Fill as well, it becomes (0, 0, 100, 44), and the image view's content mode decides how the picture is drawn in it.

Something absent should not be stretched vertically. titleSize() gives a zero size for a missing title, and the image size is zero when there is no image. For a height of zero, Fill falls through to the centred formula and keeps the zero height. The subview is probably hidden in that case anyway, but an empty frame is still the more honest answer for code that reads the frames.

Insets larger than the bounds give the content a negative size, and the comment at the top of the layout says the max(0.0, …) guards keep widths from going negative. The image guards stay where they are. The guard on the title's width moves into titleWidth(), and vertical Fill needs its own guard on the content height. The comment has to name both functions, otherwise it would send a reader to look for guards below it that are now elsewhere.

Edge insets keep their meaning. imageInsets_ and titleInsets_ are still applied after placement and shift a frame without changing its size, under Fill too. The customer cells use this with a title inset of -10 on the left and an image inset of 5 on the right, so these shifts must not change. For vertical Center the formula is the one centreY uses now, and for Center, Left and Right the horizontal start and title width follow the present formulas. Buttons that keep the default alignments therefore get the same frames.

sizeThatFits() needs no different result. Alignment distributes room that the button already has, and the fitting size leaves no spare room unless the background image is larger than the content. Making Fill ask for more would give a button no natural size at all. I only want its comment to say so, since a reader who finds Fill in the layout may reasonably wonder about the sizing.

Two things outside this code still have to be checked. setContentVerticalAlignment() probably asks for layout in the way its horizontal counterpart does, but since Button has ignored the value so far, that should be confirmed. I would also search the program for buttons that already set a vertical alignment or a horizontal Fill, because their look will change. That is the purpose of the work, but those screens deserve a look.

A test should lay out the 100x44 button and compare both frames for each vertical alignment, then for horizontal Fill with and without a title. One case should use content insets: with 4 points at the top and the bottom, Top gives y = 4 for both, and Bottom gives 20 for the image and 22 for the title. Another should use insets larger than the bounds and expect no negative width or height. A last one should repeat the default Center frames, (20, 12, 20, 20) and (40, 13, 40, 18), so that the common case stays fixed.

@@ -3,8 +3,10 @@
  * keyed by the control state bitmask. Every setter stores or erases a value and calls refresh();
  * each state change reaches refresh() through stateDidChange(). refresh() copies the current
  * title, colour and image into the label and image view, hides whichever has nothing to show, and
- * asks for layout. sizeThatFits() and layoutSubviews() measure the title the same way and place
- * the image first, with the title right after it, inside the content insets.
+ * asks for layout. sizeThatFits() and layoutSubviews() measure the title the same way.
+ * layoutSubviews() places the image first, with the title right after it, inside the content
+ * insets. The control's horizontal and vertical content alignments decide where the two sit there:
+ * at one edge, in the middle or, for Fill, spread over the whole width or height.
  */
 #include "kit/ui/Button.h"
 
@@ -17,6 +19,48 @@
 namespace {
 // The platform's default tint (system buttons) and custom title colour.
 const Color kSystemTint = Color::rgba(0.0f, 122.0f / 255.0f, 1.0f, 1.0f);
+
+// One axis of a frame: where it starts and how long it is.
+struct AxisSpan {
+    double start = 0;
+    double length = 0;
+};
+
+// Places an image or a title of the given height in the content area. With content from y = 0 to
+// 44, a height of 20 gives (12, 20) for Center, (0, 20) for Top, (24, 20) for Bottom and (0, 44)
+// for Fill.
+AxisSpan verticalSpan(ContentVerticalAlignment alignment, const Rect& content, double height) {
+    switch (alignment) {
+        case ContentVerticalAlignment::Top: return {content.minY(), height};
+        case ContentVerticalAlignment::Bottom: return {content.maxY() - height, height};
+        case ContentVerticalAlignment::Fill:
+            // A missing image or title has no height and is not stretched.
+            if (height <= 0) break;
+            return {content.minY(), std::max(0.0, content.height())};
+        case ContentVerticalAlignment::Center: break;
+    }
+    return {content.minY() + (content.height() - height) / 2, height};
+}
+
+// Where the image and title, total points wide together, start in the content area. Fill starts at
+// the left edge, since the two then reach over to the right one.
+double contentStart(ContentHorizontalAlignment alignment, const Rect& content, double total) {
+    switch (alignment) {
+        case ContentHorizontalAlignment::Left:
+        case ContentHorizontalAlignment::Fill: return content.minX();
+        case ContentHorizontalAlignment::Right: return content.maxX() - total;
+        case ContentHorizontalAlignment::Center: break;
+    }
+    return content.minX() + (content.width() - total) / 2;
+}
+
+// The width of a title that starts at start and measures width. It is cut at the content's right
+// edge, not moved back; Fill takes all the room up to that edge.
+double titleWidth(ContentHorizontalAlignment alignment, const Rect& content, double start,
+                  double width) {
+    double room = std::max(0.0, content.maxX() - start);
+    return alignment == ContentHorizontalAlignment::Fill ? room : std::min(width, room);
+}
 }  // namespace
 
 std::shared_ptr<Button> Button::create(ButtonType type) {
@@ -160,7 +204,9 @@
 }
 
 // The offered size is ignored. A 20x20 image, a title measuring 40x18 and content insets of 5 on
-// each side give 70x30; a 100x50 background image would raise this to 100x50.
+// each side give 70x30; a 100x50 background image would raise this to 100x50. The content
+// alignments play no part here: they only share out the room the button has, so Fill asks for no
+// more than Center does.
 Size Button::sizeThatFits(Size) const {
     Size t = titleSize();
     Size i = currentImage() ? currentImage()->size() : Size{0, 0};
@@ -178,7 +224,7 @@
     // layout.
     titleLabel_->setTextColor(currentTitleColor());
     // Insets larger than the bounds give the content a negative size. The max(0.0, …) guards below
-    // keep the image and title widths from going negative.
+    // and in verticalSpan() and titleWidth() keep the image and title sizes from going negative.
     Rect content = bounds().inset(contentInsets_);
     Size t = titleSize();
     Size i = currentImage() ? currentImage()->size() : Size{0, 0};
@@ -186,30 +232,28 @@
     // mode decides how it fills that room).
     i.width = std::min(i.width, std::max(0.0, content.width()));
     i.height = std::min(i.height, std::max(0.0, content.height()));
-    // With bounds 100x44, no insets, a 20x20 image and a 40x18 title, total is 60. Centred, x =
-    // (100 - 60) / 2 = 20, the image frame is (20, 12, 20, 20) and the title frame is (40, 13, 40,
-    // 18). Right alignment gives x = 40.
-    double total = i.width + t.width;
-    double x = content.minX();
-    switch (contentHorizontalAlignment()) {
-        case ContentHorizontalAlignment::Left: break;
-        case ContentHorizontalAlignment::Right: x = content.maxX() - total; break;
-        default: x = content.minX() + (content.width() - total) / 2; break;
-    }
-    auto centreY = [&](double h) { return content.minY() + (content.height() - h) / 2; };
-    // Edge insets shift a frame rather than shrink it. A left image inset of 4 moves the image 4
-    // points right; a right inset of 4 moves it 4 points left.
+    const auto horizontal = contentHorizontalAlignment();
+    const auto vertical = contentVerticalAlignment();
+    // Under horizontal Fill an image without a title takes the whole content width. Beside a title
+    // it keeps its own width and the title takes the rest.
+    if (horizontal == ContentHorizontalAlignment::Fill && i.width > 0 && t.width <= 0)
+        i.width = content.width();
+    // With bounds 100x44, no insets, a 20x20 image and a 40x18 title, the two are 60 wide. Centred
+    // on both axes, x = (100 - 60) / 2 = 20, the image frame is (20, 12, 20, 20) and the title
+    // frame is (40, 13, 40, 18). Right and Bottom give (40, 24, 20, 20) and (60, 26, 40, 18). Fill
+    // on both axes gives (0, 0, 20, 44) and (20, 0, 80, 44).
+    double x = contentStart(horizontal, content, i.width + t.width);
+    double titleX = x + i.width;
+    AxisSpan imageY = verticalSpan(vertical, content, i.height);
+    AxisSpan titleY = verticalSpan(vertical, content, t.height);
+    // Edge insets shift a frame rather than shrink it, under Fill too. A left image inset of 4
+    // moves the image 4 points right; a right inset of 4 moves it 4 points left.
     imageView_->setFrame(Rect(x + imageInsets_.left - imageInsets_.right,
-                              centreY(i.height) + imageInsets_.top - imageInsets_.bottom,
-                              i.width, i.height));
-    // The title is cut at the content's right edge, not moved back. In the example it keeps its 40
-    // points, since 60 remain.
-    double tw = std::min(t.width, std::max(0.0, content.maxX() - (x + i.width)));
-    if (contentHorizontalAlignment() == ContentHorizontalAlignment::Fill)
-        tw = std::max(0.0, content.width() - i.width);
-    titleLabel_->setFrame(Rect(x + i.width + titleInsets_.left - titleInsets_.right,
-                               centreY(t.height) + titleInsets_.top - titleInsets_.bottom, tw,
-                               t.height));
+                              imageY.start + imageInsets_.top - imageInsets_.bottom, i.width,
+                              imageY.length));
+    titleLabel_->setFrame(Rect(titleX + titleInsets_.left - titleInsets_.right,
+                               titleY.start + titleInsets_.top - titleInsets_.bottom,
+                               titleWidth(horizontal, content, titleX, t.width), titleY.length));
 }
 
 }  // namespace kit
